When lines are hashed in lower case, "İ" (U+0130) keeps its capital form. A line containing it therefore never matches the same line already lower-cased by the full Unicode mapping, "i" plus U+0307. Both spellings should give the same checksum, so that a case-insensitive comparison aligns such lines.

With lowerCase set, the loop passes each code point through QChar::toLower and then picks the UTF-8 length from the result. That function returns exactly one code point. The default Unicode lower case of U+0130 is two code points, "i" followed by the combining dot U+0307, and as far as I know Qt returns the character unchanged in that case. So the capital survives an option that promises lower case, and a file whose text has been lower-cased with the full mapping looks different on every line with that letter.

Taking "İ" alone with lowerCase, the present code feeds the bytes C4 B0 to the CRC. The text "i" plus U+0307 feeds 69 CC 87, so the two sums differ. After the change "İ" also feeds 69 CC 87 and the sums agree. Without lowerCase, "İ" still feeds C4 B0.

I handle this one character where the lowering happens. Calling QString::toLower on the line first would also expand it, but it would cost a copy of the line, and this loop encodes characters as it reads them. U+0130 is the only character whose unconditional lower case is longer than one code point, so a single comparison is enough and a mapping table would be excessive. The "i" is ASCII and can go into the CRC directly as one byte. The variable cp then becomes U+0307, and the existing two-byte branch encodes it. I do not map "İ" to a plain "i": that is the Turkish and Azeri rule, and the checksum takes no locale.

The sum changes for any line with "İ" hashed in lower case, which is the purpose. TextLines.cpp goes through ofUtf8, which according to the header decodes lines with letters beyond ASCII for lowering, so it probably picks this up too. A test should pin both entry points against bufferCrc32 of 69 CC 87, and check that "İ" without lowerCase still gives the sum of C4 B0.

@@ -51,6 +51,11 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// U+0130, the capital I with a dot above, is the one character whose lower case is always two: "i"
+// and the combining dot U+0307. QChar::toLower maps one to one and gives it back unchanged.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
 
 } // namespace
 
@@ -122,8 +127,16 @@
         }
         // Lowered before the byte count is chosen, since that can change: U+212A takes three
         // bytes, its lower case "k" one.
-        if (lowerCase)
-            cp = QChar::toLower(cp);
+        if (lowerCase) {
+            if (cp == kCapitalDottedI) {
+                // The "i" goes in here as its single byte, and the dot is encoded below like any
+                // other character: 69 CC 87 in all.
+                crc = update(crc, static_cast<unsigned char>('i'));
+                cp = kCombiningDotAbove;
+            } else {
+                cp = QChar::toLower(cp);
+            }
+        }
         any = true;
         if (cp < 0x80) {
             crc = update(crc, static_cast<unsigned char>(cp));
